When the CSV replay tests fail, they don't say which corpus file is at fault. The corpus test shows only the first 80 bytes in hex, which can be the same for several files, and the random test does not say which file a broken input came from. A corpus file that cannot be opened also goes unnoticed as long as at least 20 others are read, although the test claims to cover every file. Failures in both tests should name the corpus file, and the corpus test should fail, with names, when files in the folder were not opened.

The cause of the first two symptoms, the failures that don't name their file, is `corpus()`. It calls `readCorpus()`, which returns a `CorpusFile` with a name and bytes for each file, and moves only `f.bytes` into a vector of `QByteArray`. From then on neither test knows which file it is holding. The corpus test makes up for this by streaming `f.left(80).toHex(' ')`, and the random test streams the index of the input and its complete hex, without its origin.

The first 80 bytes are a poor identity for a CSV file, because they are mostly its header line. Take two corpus files, a.csv and b.csv, that share their first 80 bytes and differ only in a later record. If `csvcheck::check()` returns an error for b.csv, the present message is the same hex it would give for a.csv, so a maintainer has to search the folder by content. With the name kept, the message starts with "b.csv: " and then shows the same hex, which is still useful for a quick look at what kind of file it is.

The second gap is a quiet one. `readCorpus()` adds a file only when `QFile::open()` succeeds and says nothing about one that fails. The only guard in the test is `ASSERT_GE(files.size(), 20u)`. With 30 files in the folder and one that cannot be opened, `files.size()` is 29, the assertion holds, and a test called `EveryCorpusFileIsReadOrRefusedWhole` passes without having looked at that file. Under the new lines, `notRead()` lists the folder, takes out the 29 names that were read, and leaves one name. The expectation then fails and prints it.

I keep the `CorpusFile` values as they come from `readCorpus()` instead of building a parallel list of names next to the bytes, since the struct already pairs the two and a second vector could only drift from it. Making `readCorpus()` itself report a failed open would be another way, but it is a shared helper and other replay tests probably use it, so a change in what it does belongs in a change of its own. Comparing against `QDir::entryList()` with the same filter, `QDir::Files`, and the same order keeps the fix local, and means that whatever `readCorpus()` would not consider, such as a subfolder, is not reported as missed either. `corpusFolder()` exists so that reading and listing use the same path.

The order of the checks matters a little. The check for missed files is an `EXPECT_TRUE` placed before the `ASSERT_GE`, so if enough files fail to open that fewer than 20 remain, the names are printed before the assertion stops the test with "the corpus is missing". If the folder does not exist at all, both the listing and the files are empty, nothing counts as missed, and the size assertion reports the problem as it does today.

In the random test I have to leave the sequence of random numbers alone, because a start value is only useful if it repeats the same run. Choosing the source file still takes exactly one `random.bounded()` call with the same bound, and `left(2048)` is applied to the same bytes, so every input stays what it is for a given start value. The chosen `CorpusFile` is held by reference under the name `source`, and its name goes into the message between the index and the hex. The hex remains complete there, since the broken input exists nowhere on disk.

No expectation is loosened: the calls to `csvcheck::check()`, the count of files read and the minimum of 20 files keep their meaning. The new check is itself what pins down the second gap, and it holds whenever all files in the folder can be opened. The messages can be checked by hand, by temporarily making one corpus file unreadable and seeing its name in the output. I don't add a test for the helpers, because they only serve the failure output and that one check.

@@ -18,29 +18,44 @@
 
 namespace {
 
-std::vector<QByteArray> corpus() {
-    std::vector<QByteArray> files;
-    for (CorpusFile& f : readCorpus(QStringLiteral(KEYNOOK_CSV_CORPUS_DIR)))
-        files.push_back(std::move(f.bytes));
-    return files;
+QString corpusFolder() {
+    return QStringLiteral(KEYNOOK_CSV_CORPUS_DIR);
+}
+
+// The names of the corpus folder's files that are not among `files`:
+// readCorpus() passes over a file it cannot open.
+QStringList notRead(const std::vector<CorpusFile>& files) {
+    QStringList names = QDir(corpusFolder()).entryList(QDir::Files, QDir::Name);
+    for (const CorpusFile& f : files)
+        names.removeOne(f.name);
+    return names;
+}
+
+// A corpus file as a failure shows it: its name, and how its bytes start,
+// which files of one layout may share.
+std::string shown(const CorpusFile& f) {
+    return f.name.toStdString() + ": " + f.bytes.left(80).toHex(' ').toStdString();
 }
 
 } // namespace
 
 TEST(CsvReplay, EveryCorpusFileIsReadOrRefusedWhole) {
-    const std::vector<QByteArray> files = corpus();
+    const std::vector<CorpusFile> files = readCorpus(corpusFolder());
+    const QStringList missed = notRead(files);
+    EXPECT_TRUE(missed.isEmpty())
+        << "not opened: " << missed.join(QStringLiteral(", ")).toStdString();
     ASSERT_GE(files.size(), 20u) << "the corpus is missing";
     int read = 0;
-    for (const QByteArray& f : files) {
-        EXPECT_EQ(csvcheck::check(f), std::string()) << f.left(80).toHex(' ').toStdString();
-        read += interchange::importAny(f).ok() ? 1 : 0;
+    for (const CorpusFile& f : files) {
+        EXPECT_EQ(csvcheck::check(f.bytes), std::string()) << shown(f);
+        read += interchange::importAny(f.bytes).ok() ? 1 : 0;
     }
     // The corpus holds files of every layout, not only broken ones.
     EXPECT_GE(read, 8);
 }
 
 TEST(CsvReplay, RandomlyBrokenFilesAreReadOrRefusedWhole) {
-    const std::vector<QByteArray> files = corpus();
+    const std::vector<CorpusFile> files = readCorpus(corpusFolder());
     ASSERT_FALSE(files.empty());
     QRandomGenerator random = replayRandom();
     // Bytes that matter to CSV, JSON and UTF-8, offered more often than others.
@@ -49,13 +64,15 @@
     constexpr int kInputs = 5000;
     int read = 0;
     for (int i = 0; i < kInputs; ++i) {
-        QByteArray f = files[random.bounded(static_cast<quint32>(files.size()))].left(2048);
+        const CorpusFile& source = files[random.bounded(static_cast<quint32>(files.size()))];
+        QByteArray f = source.bytes.left(2048);
         // Mostly after the header, which an edit would make unknown.
         const qsizetype body = random.bounded(4u) != 0 ? f.indexOf('\n') + 1 : 0;
         const int edits = 1 + static_cast<int>(random.bounded(3u));
         breakRandomly(f, random, edits, QByteArrayView(special, sizeof special), body);
         ASSERT_EQ(csvcheck::check(f), std::string())
-            << "input " << i << ": " << f.toHex().toStdString();
+            << "input " << i << ", made from " << source.name.toStdString() << ": "
+            << f.toHex().toStdString();
         read += interchange::importAny(f).ok() ? 1 : 0;
     }
     std::printf("randomly broken files: %d, of which read: %d\n", kInputs, read);
